When the user removes a suggested word and the engine answers that the blacklist could not be written, the word still disappears from the candidate window. It looks removed, but nothing has been stored and it will probably be suggested again. In that case the candidate should stay in the window, as it already does when the removal throws an error, and a debug line should give the reason. A successful removal should still take the candidate away, and a full blacklist should still show its alert and then take the candidate away.

The engine's remove reports its result as a number. The contract in PredictionEngine gives 0 for done or nothing to blacklist, 1 for a blacklist that could not be written, and 2 for a full blacklist. The job in removeWordFromSuggestions reduces that number to one boolean, full, by comparing it with 2. Statuses 0 and 1 therefore both become false, and from that point the code cannot tell a success from a failed write.

Take a call where remove answers 1. Under the present lines, full is false, the catch block is not entered, and the job posts to the main loop. There no alert is shown and deleteItemFromCandidates runs, so the user sees exactly what a successful removal looks like. With the new lines, the same answer becomes Removal::Failed and the job returns before it posts anything. The candidate stays in the window.

The code already has a rule for a failed removal: when remove throws, it writes a debug line and returns, with the comment that the candidate stays. A status of 1 means the same thing to the user, because the word was not blacklisted. The two failures differ only in how the engine reports them, so they should end the same way. That settles the behaviour without inventing a new policy.

The smallest fix is a second comparison, with an early return when the status is 1. I prefer to give the outcome three names, because the boolean is what hid the problem in the first place. A helper in the anonymous namespace, RemoveWord, calls the engine, catches the exception and returns Done, Failed or Full. The job then has one place where a failure ends it, whether the failure came as a status or as an exception. The raw numbers 0 and 2 appear only in that helper.

I map 0 to Done and 2 to Full, and treat any other status as Failed. The contract lists only 1 as the remaining value, so this matters only if the engine ever gains another status. In that case, keeping a candidate whose removal is in doubt is the safer mistake: the user can try again, whereas a candidate that vanishes without reason suggests a result that may not exist.

The full blacklist needs some thought, because there too the word is not stored. Today a status of 2 gives full as true, so the main-loop task shows the "Blacklist is full!" alert and then deletes the candidate. With the new lines, the status becomes Removal::Full and the task does the same two things in the same order. I leave that alone because the alert tells the user that the blacklist needs attention, so the disappearing candidate does not mislead in the way the silent case does.

I considered showing a toast or an alert for the failed write as well. The exception path shows nothing to the user today, and a message for only one of two equivalent failures would be odd. The predictor manager also has its own notice for a user dictionary that cannot be written, so a second message from here would probably repeat it at times. The candidate that stays is itself the sign that the removal did not take. The debug line carries the status number but not the word, since the line at the start of the function already logs the word.

A few things around the call keep their behaviour. Learning is still drained before the removal, on the engine thread. When the predictor is null, the outcome starts as Done, so the window is updated just as it is now with full starting as false. The exception's debug text keeps its wording, and only std::exception is caught, as before. The main-loop task still checks alive first, so a controller that has gone does nothing. The comment above the job needs to mention the kept candidate, and I include PredictionEngine.h directly because the helper now names that type and calls it.

A test should use a stand-in engine whose remove answers 1, remove a candidate, let the engine thread and the main loop finish, and check that the candidate is still in candidateItems and that no alert was shown. Beside it, an answer of 0 should delete the candidate without an alert, and an answer of 2 should give one alert and delete the candidate. An engine that throws from remove should leave the list as it was. Together these four cases pin down every branch of the helper and both ways the job can end.

@@ -4,11 +4,33 @@
 #include "ime/controller/ControllerLog.h"
 #include "ime/controller/InputController.h"
 #include "ime/controller/InputMethodServer.h"
+#include "ime/controller/PredictionEngine.h"
 
 namespace velmor::ime {
 namespace {
 
 constexpr Size kToastSize{120, 30};
+
+// What became of a word the user removes from the suggestions.
+enum class Removal {
+  Done,    // blacklisted, or there was nothing to blacklist
+  Failed,  // the blacklist could not be written: the word is not removed
+  Full,    // the blacklist has no room for the word
+};
+
+// Blacklists the word, on the engine thread. An error the engine throws is a
+// failure like a blacklist it could not write.
+Removal RemoveWord(PredictionEngine& predictor, std::u16string_view word) {
+  try {
+    const std::int64_t status = predictor.remove(word);
+    if (status == 0) return Removal::Done;
+    if (status == 2) return Removal::Full;
+    log::Debug(kImeLog, [&] { return "Word not removed from suggestion, status " + std::to_string(status); });
+  } catch (const std::exception& error) {
+    log::Debug(kImeLog, [&] { return std::string("Error deleting word from suggestion: ") + error.what(); });
+  }
+  return Removal::Failed;
+}
 
 }  // namespace
 
@@ -36,27 +58,25 @@
 void InputController::removeWordFromSuggestions(const Candidate& itemToDelete) {
   log::Debug(kImeLog, [&] { return "Removing word from suggestion: " + Utf8(itemToDelete.text); });
   // On the engine thread; the window follows on the main loop once the
-  // predictor has answered.
+  // predictor has answered, and keeps the candidate when the word could not
+  // be removed.
   PredictorManager& predictors = m_server.predictors();
   const std::chrono::milliseconds drainLimit = m_server.options().deactivationDrainLimit;
   Shell& shell = m_server.frontEnd().shell;
   predictors.post([this, itemToDelete, &predictors, drainLimit, &shell,
                    alive = std::weak_ptr<int>(m_alive)](PredictionEngine* predictor) {
-    bool full = false;
+    Removal removal = Removal::Done;
     if (predictor) {
       // A learning still queued must not bring the word back after its removal.
       if (LearningQueue* learning = predictors.learning()) learning->drain(drainLimit);
-      try {
-        full = predictor->remove(itemToDelete.text) == 2;
-      } catch (const std::exception& error) {
-        log::Debug(kImeLog,
-                   [&] { return std::string(std::string("Error deleting word from suggestion: ") + error.what()); });
-        return;  // the candidate stays
+      removal = RemoveWord(*predictor, itemToDelete.text);
+      if (removal == Removal::Failed) return;  // the candidate stays
+    }
+    shell.postToMainLoop([this, itemToDelete, removal, alive] {
+      if (!alive.lock()) return;
+      if (removal == Removal::Full) {
+        showAlert("Velmor Kivra", "Blacklist is full! Manage it from\nVelmor Kivra Settings");
       }
-    }
-    shell.postToMainLoop([this, itemToDelete, full, alive] {
-      if (!alive.lock()) return;
-      if (full) showAlert("Velmor Kivra", "Blacklist is full! Manage it from\nVelmor Kivra Settings");
       m_candidatesWindow.deleteItemFromCandidates(itemToDelete);
     });
   });
